Rules built with nested with_feature calls carry only the feature named in the outermost call, because the builder silently discards whatever the rule had before. The header comment says that the builders nest, so a case meant to cover two features really covers one and can expect the wrong verdict. Nested with_feature calls should keep the earlier features, and naming the same feature again should replace its value. The tests should cover rules with two features, both allow and disallow, including rules where just one of the two matches, and should check the built rule directly.

The fault is in the with_feature builder. It calls rule.features.emplace() unconditionally and then writes one entry into the resulting map. On a bare rule that is right, since the optional is empty and needs a map before it can be indexed. On a rule that already has features, emplace() destroys the existing map and starts a new one. The comment above the call admits this, saying that a rule built here carries one feature at most.

That limit contradicts the way the builders are meant to be used. The header comment says that they add an os or feature condition to the copy they are given, so that calls nest. A reader who nests two with_feature calls expects two conditions, and nothing fails to compile or complains when the inner one vanishes. The table row would keep a label about two features while rules_allow sees one.

Take an allow rule given is_demo_user true and then has_custom_resolution true. Today the second call drops the first entry, so the features map holds only has_custom_resolution with the value true. With the corrected builder it holds both entries. The existing rows show that is_demo_user true blocks an allow rule, so the verdict should be false on both platforms, whereas the one-feature rule that the present builder produces should be allowed.

The smallest sound correction is to create the map only when the optional is empty, and to leave the indexed assignment as it is. A separate builder that takes a whole list of features would also work, but it would leave with_feature with the same trap and give the file two ways to say one thing. The signature can stay as it is, and for a rule without features the result is the same as before, so single-feature rows build exactly the rules they build now. A rule whose map is present but empty also works, because the entry is simply added to that map.

Indexed assignment also settles what happens when a feature is named twice: the outer call overwrites the value and the map does not grow. That is a reasonable meaning for a builder, and I want the comment to state it. The parameter is taken by value, so extending an existing rule leaves the caller's rule alone.

For the verdicts I rely on every feature of a rule having to match before the rule applies. The rows for is_demo_user show that one mismatch is enough to stop a single-feature rule, and the row with an empty map shows that having no conditions restricts nothing. Both fit a check that rejects on the first mismatch. The implementation of rules_allow is probably written that way, but this is an inference, and it is worth confirming there before relying on the mixed rows.

The mixed rows matter most, and the order of nesting matters with them. If the mismatching feature sits in the inner call, the present builder loses it and the verdict flips, so the row detects a return of the fault. I therefore put has_custom_resolution false inside is_demo_user false, and is_demo_user true inside has_custom_resolution true. A row where both features match completes the allow side. For disallow, a rule with one mismatching feature must leave a preceding allow in force, while one with both matching must override it. With the present builder the mismatching disallow would shrink to has_custom_resolution true and would wrongly take effect.

Verdicts alone are an indirect check of a builder, so I also want a small test that looks at the features map itself. It should pin down that two nested calls give a map of size 2 with both values intact, that repeating is_demo_user with true keeps the size at 2 and changes the value, and that the rule passed in still holds false. The header comment describes the tests and the nesting, so it has to mention the accumulated features and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Runs rules_allow over hand-built rule lists and compares the verdicts with the expected ones.
  * Small builders make a bare allow or disallow rule and add an os or feature condition to the copy
- * they are given, so calls nest as in with_os(allow(), "linux"). The first test checks each list
- * on two platforms, the second uses a Linux platform with the arm64 architecture.
+ * they are given, so calls nest as in with_os(allow(), "linux"). Nested with_feature calls add up
+ * to a rule with several features. The first test checks each list on two platforms, the second
+ * uses a Linux platform with the arm64 architecture, and the third checks with_feature itself.
  */
 #include "instance/rules.hpp"
 
@@ -23,9 +24,11 @@
   return rule;
 }
 Rule with_feature(Rule rule, std::string feature, bool value) {
-  // emplace() starts an empty map and drops an earlier one, so a rule built here carries one
-  // feature at most.
-  rule.features.emplace();
+  // emplace() would drop an earlier map, so it only runs for a rule without one. Nested calls thus
+  // keep the features added before; naming a feature again replaces its value.
+  if (!rule.features) {
+    rule.features.emplace();
+  }
   (*rule.features)[std::move(feature)] = value;
   return rule;
 }
@@ -67,6 +70,25 @@
        false},
       {"demo user true", {with_feature(allow(), "is_demo_user", true)}, false, false},
       {"demo user false", {with_feature(allow(), "is_demo_user", false)}, true, true},
+      // A rule with two features applies only if both match. In the rows with one mismatch the inner
+      // call adds the mismatching feature, so losing it would change the verdict.
+      {"both features match",
+       {with_feature(with_feature(allow(), "has_custom_resolution", true), "is_demo_user", false)},
+       true, true},
+      {"only demo user matches",
+       {with_feature(with_feature(allow(), "has_custom_resolution", false), "is_demo_user", false)},
+       false, false},
+      {"only custom resolution matches",
+       {with_feature(with_feature(allow(), "is_demo_user", true), "has_custom_resolution", true)},
+       false, false},
+      {"allow then disallow, one feature matches",
+       {allow(), with_feature(with_feature(disallow(), "is_demo_user", true),
+                              "has_custom_resolution", true)},
+       true, true},
+      {"allow then disallow, both features match",
+       {allow(), with_feature(with_feature(disallow(), "is_demo_user", false),
+                              "has_custom_resolution", true)},
+       false, false},
       {"empty features", {no_features}, true, true},
   };
   const TargetPlatform& windows = TargetPlatform::windows_x86_64();
@@ -90,5 +112,21 @@
   EXPECT_FALSE(rules_allow(std::vector{with_os(allow(), "linux-arm6")}, arm));
 }
 
+TEST(RuleBuilders, WithFeatureKeepsEarlierFeatures) {
+  const Rule rule =
+      with_feature(with_feature(allow(), "has_custom_resolution", true), "is_demo_user", false);
+  ASSERT_TRUE(rule.features.has_value());
+  EXPECT_EQ(rule.features->size(), 2u);
+  EXPECT_TRUE(rule.features->at("has_custom_resolution"));
+  EXPECT_FALSE(rule.features->at("is_demo_user"));
+
+  // Naming a feature again replaces its value in the copy and leaves the given rule alone.
+  const Rule repeated = with_feature(rule, "is_demo_user", true);
+  ASSERT_TRUE(repeated.features.has_value());
+  EXPECT_EQ(repeated.features->size(), 2u);
+  EXPECT_TRUE(repeated.features->at("is_demo_user"));
+  EXPECT_FALSE(rule.features->at("is_demo_user"));
+}
+
 }  // namespace
 }  // namespace tarvin::instance
